The allocation tests for the detection task make allocations fail one at a time, but only on the YOLOv5 network. A YOLOv3 network also makes decode buffers on its first run and keeps them until it is unloaded, and no test here makes one of those allocations fail or checks when the buffers are freed. Please cover a failure of each allocation of that first decode: the task fails with a message, nothing is left behind, and both networks still work afterwards. Also check that the buffers are reused, and are freed by an unload and by stopping the engine.

The fixture's `run` is the tool these tests use to make an allocation fail, and it builds its task with `test::od_task_on(frame_, objs, 4)`. That call leaves out the network argument, whose default is 2, and `SetUp` writes a default `OdNetwork`, which is YOLOv5. Every failure injected through `run` therefore lands in a YOLOv5 task. The opening comment matches this, because it lists the detection area, the crop buffer and the scratch memory of the image operations, and nothing that belongs to a decode.

The YOLOv3 decode is different. The library's header says that it makes its layer buffers and work memory on a network's first run, keeps them with the network until it is unloaded, and releases them on a failure. The steady pipeline test already notes that YOLOv3 makes buffers per output layer, three of them. However, that test only checks that no allocation happens once everything is warm. A partly built set of buffers that leaks, or one that a later task takes for complete, would go unnoticed there.

I need `run` to reach another network, so I give it a trailing `net_id` parameter with the default 2. The existing calls keep their meaning without being touched. For example, `run(1, bbox{})` still fails the first allocation of a YOLOv5 task, while `run(1, bbox{}, nullptr, 3)` fails the first allocation of a YOLOv3 task. Today the second request cannot be written at all, because the function has no way to name a network.

The alternative is a separate copy of `run` for YOLOv3, but the checks in it should not fork. On a failure, the caller's `obj_num` and objects must be untouched, and on a success exactly one object must come back. Both rules hold for either network on this frame, since the steady pipeline test already expects one object from its YOLOv3 task on the same rectangle. A parameter lets the new cases inherit those checks.

The three-layer YOLOv3 description is currently built inside the steady pipeline test: id 3, the type, `three_layers` and a class map for the detector's class. The fixture needs the same network, and two copies could drift until the failure test and the steady test exercise different decodes. I move it into `yolov3_network()` next to the `Messages` alias and use it in both places, with the same field values. The remark about the three buffers moves with it, and the remark about the one-layer networks stays where those networks are made.

The first task of a fresh engine also makes the detection area and the resize scratch, so failing allocation 1 of a cold YOLOv3 task would only repeat what the YOLOv5 tests cover. `load_yolov3()` therefore loads the second network and then runs one whole-frame YOLOv5 task. Both networks take the default 512 by 288 input and the same frame, so the shared memory should already be in place. What the next YOLOv3 task allocates then belongs to its decode.

The failure test first counts the allocations of a successful first decode and requires at least three, one per output layer. It does not fix an exact number, because the work memory may reasonably be one block or several. It then walks n from 1 to that count, and each round starts from a fresh engine through `restart()` and `load_yolov3()`. Without the restart, the second round would find the buffers already made and would have nothing to fail.

In each round I expect -1, at least one message and zero live blocks. Take n = 2: the first buffer exists when the second request returns null, so a release path that forgets it would show `live` as 1 instead of 0. I do not pin the message text, since the header does not state it and I would only be guessing. I also leave out the check that the network did not run, because this decode happens after the accelerator has finished.

A failed round must also leave the engine usable. I run the YOLOv5 network first, then the YOLOv3 network again without reloading it, since the header says that a failed forward leaves the network loaded. The second YOLOv3 task must succeed and must make as many allocations as the original first decode did. A smaller count would mean that a leftover from the failed attempt was reused, which contradicts the promise that a failure releases the buffers.

The lifetime of the buffers needs its own test. After one successful YOLOv3 task, `run(1, bbox{}, &second, v3_.net_id)` asks for the first allocation to fail. With the buffers kept, the task makes no allocation at all, so there is nothing to fail: the status is 0 and `second` is 0. If the decode made its buffers anew for each task, the same call would return -1.

The same test then unloads the network, loads it again and expects the next decode to make its full set once more. It watches that decode and the following unload under one `FailAlloc`: some blocks must be live after the task, and none after the unload. Checking that the number is above zero first matters, because otherwise a tracker that saw nothing would satisfy the final zero as well.

That watch has to span several calls, so it cannot go through `run`, which creates a `FailAlloc` of its own. The class declares no data members, so two of them alive at once probably share one state, and the inner one could reset or disarm the outer one. I add `plain_task`, which builds a whole-frame task and returns its status without any counter, and a small `unload` that sends a `TASK_TYPE_UNLOAD` record through the same entry point.

Stopping the engine is the other way in which a network goes away, since `zva_ctx_deinit` is documented to unload the loaded networks. A short test runs one YOLOv3 decode, stops the engine with the network still loaded and expects zero live blocks. It then starts the engine again so that `TearDown` finds one to stop, just as the region test before it does with its closing `zva_ctx_init(0)`.

The opening comment has to name the decode buffers and say how long they are kept, because their lifetime is that of their network and not that of the engine. Everything else it claims stays true: a failure gives -1 and a message, the objects are left alone, and the next task works. The library itself needs no change, since the new checks expect only what its header already promises.

@@ -1,9 +1,10 @@
 // The detection task's allocations made to fail for real, one at a time: the
 // detection area (made by the first task when the queue did not start it),
 // the crop buffer of a region and the image operations' scratch memory, all
-// kept from the first task that needs them. Each failure fails the task with
-// -1 and its message, leaves the caller's objects alone, and the next task
-// works; and a steady pipeline allocates nothing at all.
+// kept from the first task that needs them, and the buffers of the YOLOv3
+// decode, kept with their network until it is unloaded. Each failure fails
+// the task with -1 and its message, leaves the caller's objects alone, and
+// the next task works; and a steady pipeline allocates nothing at all.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,6 +20,16 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// YOLOv3 makes buffers per output layer: three of them.
+test::OdNetwork yolov3_network() {
+  test::OdNetwork net;
+  net.net_id = 3;
+  net.type = NET_TYPE_YOLOV3;
+  net.three_layers = true;
+  net.class_map = {{test::detector_class(NET_TYPE_YOLOV3), 3}};
+  return net;
+}
 
 class OdAlloc : public testing::Test {
  protected:
@@ -36,16 +47,40 @@
     SetUp();
   }
 
+  // Loads the YOLOv3 network beside the YOLOv5 one and runs a task of the
+  // latter: the detection area and the resize scratch are there, so what the
+  // next YOLOv3 task allocates belongs to its decode.
+  void load_yolov3() {
+    test::write_od_network(root_, v3_);
+    ASSERT_EQ(test::load_network(v3_.net_id), 0);
+    ASSERT_EQ(run(0, bbox{}).rc, 0);
+  }
+
+  static int unload(uint32_t net_id) {
+    net_task t = {};
+    t.net_id = net_id;
+    return zva_proc_task(TASK_TYPE_UNLOAD, &t);
+  }
+
+  // One whole-frame task without a FailAlloc of its own, for the tests that
+  // keep one alive across several calls.
+  int plain_task(uint32_t net_id) {
+    od_obj objs[4] = {};
+    od_task t = test::od_task_on(frame_, objs, 4, net_id);
+    return zva_proc_task(TASK_TYPE_OD, &t);
+  }
+
   struct Outcome {
     int rc;
     Messages messages;
     int live;  // blocks the task allocated and did not free
   };
 
-  // One task with the nth malloc of the library failing (0: none fails).
-  Outcome run(int nth, const bbox &roi, int *calls = nullptr) {
+  // One task on the network (2: the YOLOv5 one of SetUp) with the nth malloc
+  // of the library failing (0: none fails).
+  Outcome run(int nth, const bbox &roi, int *calls = nullptr, uint32_t net_id = 2) {
     od_obj objs[4] = {};
-    od_task t = test::od_task_on(frame_, objs, 4);
+    od_task t = test::od_task_on(frame_, objs, 4, net_id);
     t.roi = roi;
     t.roi_scale = 0.5f;
     test::StdoutCapture out;
@@ -68,6 +103,7 @@
 
   test::DebugLogOn log_{1};
   test::ModelRoot root_;
+  const test::OdNetwork v3_ = yolov3_network();
   test::Frame frame_{1920, 1080, {{768, 432, 1152, 648}}};
 };
 
@@ -117,6 +153,56 @@
   ASSERT_EQ(zva_ctx_init(0), 0);  // for TearDown
 }
 
+// The first task of a YOLOv3 network makes the buffers of its decode. Each of
+// those allocations failing fails the task and releases the ones already
+// made; the other network works on, and the next YOLOv3 task makes them all.
+TEST_F(OdAlloc, EveryAllocationOfAFirstYoloV3DecodeFailingIsReportedAndReleased) {
+  load_yolov3();
+  int calls = 0;
+  ASSERT_EQ(run(0, bbox{}, &calls, v3_.net_id).rc, 0);
+  ASSERT_GE(calls, 3) << "a buffer per output layer";
+  for (int n = 1; n <= calls; ++n) {
+    restart();
+    load_yolov3();
+    const Outcome o = run(n, bbox{}, nullptr, v3_.net_id);
+    EXPECT_EQ(o.rc, -1) << n;
+    EXPECT_FALSE(o.messages.empty()) << n;
+    EXPECT_EQ(o.live, 0) << n << ": kept by a failed decode";
+    EXPECT_EQ(run(0, bbox{}).rc, 0) << n << ": the other network";
+    int again = 0;
+    EXPECT_EQ(run(0, bbox{}, &again, v3_.net_id).rc, 0) << n;
+    EXPECT_EQ(again, calls) << n;
+  }
+}
+
+TEST_F(OdAlloc, YoloV3DecodeKeepsItsBuffersUntilTheNetworkIsUnloaded) {
+  load_yolov3();
+  int first = 0, second = -1;
+  ASSERT_EQ(run(0, bbox{}, &first, v3_.net_id).rc, 0);
+  // With the buffers kept there is no allocation left to fail.
+  EXPECT_EQ(run(1, bbox{}, &second, v3_.net_id).rc, 0);
+  EXPECT_EQ(second, 0);
+
+  ASSERT_EQ(unload(v3_.net_id), 0);
+  load_yolov3();
+  test::FailAlloc count;
+  ASSERT_EQ(plain_task(v3_.net_id), 0);
+  EXPECT_EQ(count.calls(), first) << "made anew after the reload";
+  EXPECT_GT(count.live_blocks(), 0);
+  ASSERT_EQ(unload(v3_.net_id), 0);
+  EXPECT_EQ(count.live_blocks(), 0) << "kept after the unload";
+}
+
+TEST_F(OdAlloc, StoppingTheEngineFreesTheYoloV3Buffers) {
+  load_yolov3();
+  test::FailAlloc count;
+  ASSERT_EQ(plain_task(v3_.net_id), 0);
+  EXPECT_GT(count.live_blocks(), 0);
+  zva_ctx_deinit();
+  EXPECT_EQ(count.live_blocks(), 0) << "kept after the engine stopped";
+  ASSERT_EQ(zva_ctx_init(0), 0);  // for TearDown
+}
+
 // A steady camera pipeline allocates nothing per frame: once each kind of
 // task has run on its network and geometry, the resizes, the region's crop
 // and the decode reuse what they kept.
@@ -129,13 +215,10 @@
     test::OdNetwork net;
     bbox roi;
   };
-  // YOLOv3 makes buffers per output layer: three of them. One layer keeps the
-  // others quick (their decode makes nothing per layer).
-  test::OdNetwork v5, v3, v6;
-  v3.net_id = 3;
-  v3.type = NET_TYPE_YOLOV3;
-  v3.three_layers = true;
-  v3.class_map = {{test::detector_class(NET_TYPE_YOLOV3), 3}};
+  // One layer keeps the networks other than YOLOv3 quick (their decode makes
+  // nothing per layer).
+  const test::OdNetwork v3 = yolov3_network();
+  test::OdNetwork v5, v6;
   v6.net_id = 7;
   v6.type = NET_TYPE_YOLOV6;
   const Kind kinds[] = {{"YOLOv5", v5, bbox{}},
